track_master_block is harder to follow than its job warrants. Most of its body converts the 16-bit samples to playback floats, and it does so twice: once four frames at a time, and once in a scalar remainder loop that no block of the track reaches. The stages also work out a block's first frame and its length separately, and the left and right arrays that belong together are loose globals. State each of these once, so that the exports read as a short list of stages. Exported functions and the values they produce must stay the same. A track length that the conversion cannot handle should fail to compile.

track_master_block has a short job: add the echo's returns, master the block, make the 16-bit samples, and make the floats that Web Audio plays. The first three take one or two calls each. The fourth is written out in place with a comment, a vector loop and a scalar loop, and it takes up most of the function. A reader who wants the order of the stages has to read past lane shifts to find where the function ends.

The conversion itself is also stated twice. The vector loop takes four frames per step and divides by a splat of 32768.0f. The scalar loop after it indexes pcm directly and divides by the literal 32768.0f. Both must give the same value for the same sample, so anyone who changes the scale or the channel order has to change both, and nothing in the code ties them together.

The scalar loop would be justified if some block left a remainder, so I check whether one does. BLOCK_FRAMES is 4096 and TRACK_FRAMES works out to 3024000, and both are multiples of four. A block starts at a multiple of BLOCK_FRAMES and ends either at the next such multiple or at TRACK_FRAMES. Its length is therefore always a multiple of four.

The last block is the one to work through. Block 738 starts at frame 3022848, and the track ends at 3024000, so it holds 1152 frames. The present vector loop runs 288 times and leaves k at 1152. The condition k < frames is then false, and the scalar loop does nothing. For a full block the vector loop runs 1024 times and again leaves nothing. The second loop is dead code for this track.

I don't want to delete it on the strength of arithmetic in my head, because the track length is a constant that somebody may change. The assumption belongs in the code as a static_assert that BLOCK_FRAMES and TRACK_FRAMES are both divisible by the lane count. If a future length breaks that, the build stops at the place that depends on it. This is the one new restriction, and it falls on whoever changes those constants, not on any caller.

An alternative is to keep both loops and only move them into a helper. That would shorten track_master_block but keep the duplicated formula and the unreachable path. Another is to drop the vector loop and keep only the scalar one, which is the simplest to read. However, the loop carries a pragma that disables vectorization and sits beside hand-written SIMD, so the vector path is evidently deliberate, and I have no reason to give it up. Keeping the vector loop alone preserves the path that every block already takes.

The conversion becomes split_for_playback, which takes the interleaved samples, the frame count and the pair of arrays to fill. Inside it, both channels need the same convert-and-divide step, so that step goes into a small function, playback_from_pcm, and the scale appears once. The comment about the 32-bit lane, the low and high halves and the arithmetic shifts moves along with the code it explains, since the shifts are obscure without it.

A sample pair shows that the values hold. Take a frame whose left sample is 16384 and whose right sample is -16384. Its 32-bit lane is 0xC0004000. Shifting left by 16 and then arithmetically right by 16 gives 16384, and the single right shift gives -16384. Divided by 32768 these are 0.5 and -0.5. The present vector loop computes exactly that, and the new one performs the same operations in the same order, so the floats are bit-identical.

The loop condition changes from k + 4 <= frames to k < frames. For a multiple of four the two admit the same steps: with 1152 frames, the last step starts at k = 1148 under either one. With a length such as 1150 the new condition would convert two frames beyond the end, but the assertion excludes such lengths for blocks of the track.

The second repetition is how a block maps to frames. first_frame and frames_of are separate functions, frames_of calls first_frame again, and both the mix and the master stage need the two results together. The kernels declare their arguments as a first frame and a count, describing the stretch [first, first + frames). A small FrameRange returned by range_of matches that shape, and each stage can unpack it in one line.

I also simplify the length formula. The present code takes the smaller of TRACK_FRAMES and the block's nominal end, then subtracts the start. Subtracting the start from both candidates first gives the smaller of TRACK_FRAMES - first and BLOCK_FRAMES. For block 738 the old form is 3024000 - 3022848 and the new one is the smaller of 1152 and 4096, so both give 1152. For block 0 both give 4096. The new form says directly that a block is BLOCK_FRAMES long unless the track ends sooner.

The third repetition is in the data. echo_left and echo_right always travel together, and so do playback_left and playback_right, yet each is a separate global. A StereoBlock with left and right arrays of BLOCK_FRAMES floats names the pair once and lets split_for_playback take a single output argument. I leave bus alone, because BlockBus already groups its arrays and has a send and padding that these pairs don't need. mastered and pcm are interleaved, so they stay plain arrays too.

The exported functions keep their names, signatures and meaning. track_echo_left and track_echo_right return the arrays inside echo_returns, and the playback accessors return those inside playback. The addresses may differ from those of today's globals, but JavaScript can only learn them by calling these accessors, so a script that asks for the pointer is unaffected. I should still check that the worker script does not assume any distance between the arrays, though the existence of the accessors suggests it does not.

A useful test drives the exports for a full block and for the last block, and compares every playback float with the matching 16-bit sample divided by 32768, left and right separately. It should include negative samples, because sign extension of the low half is the easiest thing to get wrong here. It should also check that track_block_frames gives 4096 for block 0 and 1152 for block 738, and that the lengths of the blocks add up to track_frames. The divisibility condition needs no runtime test, since the compiler checks it on every build.

@@ -25,15 +25,21 @@
 // The block that JavaScript fills and reads: the mix leaves its dry left,
 // right and send here, and the finishing stages take them from here.
 BlockBus bus;
+
+// The two sides of a block, an array each, as Web Audio and the echo have
+// them.
+struct StereoBlock {
+    float left[BLOCK_FRAMES];
+    float right[BLOCK_FRAMES];
+};
+
 // The echo's returns for the block in the bus, which the master adds.
-float echo_left[BLOCK_FRAMES];
-float echo_right[BLOCK_FRAMES];
+StereoBlock echo_returns;
 // A finished block: its mastered frames, their 16-bit samples in the file's
-// byte order, and those samples as Web Audio plays them, left then right.
+// byte order, and those samples as Web Audio plays them.
 float mastered[2 * BLOCK_FRAMES];
 std::int16_t pcm[2 * BLOCK_FRAMES];
-float playback_left[BLOCK_FRAMES];
-float playback_right[BLOCK_FRAMES];
+StereoBlock playback;
 unsigned char header[WAV_HEADER_BYTES];
 std::unique_ptr<PingPongDelay> echo;
 
@@ -42,12 +48,42 @@
     return chosen;
 }
 
-int first_frame(int block) {
-    return block * BLOCK_FRAMES;
+// The frames [first, first + frames) of the track.
+struct FrameRange {
+    int first;
+    int frames;
+};
+
+// The frames of the block: BLOCK_FRAMES of them, or fewer where the track
+// ends sooner.
+FrameRange range_of(int block) {
+    const int first = block * BLOCK_FRAMES;
+    return {first, std::min(TRACK_FRAMES - first, BLOCK_FRAMES)};
 }
 
-int frames_of(int block) {
-    return std::min(TRACK_FRAMES, (block + 1) * BLOCK_FRAMES) - first_frame(block);
+// The frames that split_for_playback takes at a time. Every block is a whole
+// number of such vectors, the last one too, so it needs no loop for a rest.
+constexpr int PLAYBACK_LANES = 4;
+static_assert(BLOCK_FRAMES % PLAYBACK_LANES == 0, "a full block is whole vectors");
+static_assert(TRACK_FRAMES % PLAYBACK_LANES == 0, "the last block is whole vectors");
+
+// The floats that Web Audio plays for four samples: each divided by 32768.
+v128_t playback_from_pcm(v128_t samples) {
+    return wasm_f32x4_div(wasm_f32x4_convert_i32x4(samples), wasm_f32x4_splat(32768.0f));
+}
+
+// Fills out with the playback floats of a block's interleaved samples, as the
+// file holds them. A frame is one 32-bit lane (the file is little-endian, as
+// WebAssembly is), left in its low half, right in its high half, which
+// arithmetic shifts take out with their signs.
+void split_for_playback(const std::int16_t* samples, int frames, StereoBlock& out) {
+    for (int k = 0; k < frames; k += PLAYBACK_LANES) {
+        const v128_t both = wasm_v128_load(samples + 2 * k);
+        const v128_t lefts = wasm_i32x4_shr(wasm_i32x4_shl(both, 16), 16);
+        const v128_t rights = wasm_i32x4_shr(both, 16);
+        wasm_v128_store(out.left + k, playback_from_pcm(lefts));
+        wasm_v128_store(out.right + k, playback_from_pcm(rights));
+    }
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int track_block_frames(int block) {
-    return frames_of(block);
+    return range_of(block).frames;
 }
 
 // Where the block's left, right and send are, each an array of floats.
@@ -89,7 +125,8 @@
 
 // The dry sum of the block's frames into the bus.
 EMSCRIPTEN_KEEPALIVE void track_mix_block(int block) {
-    kernels().mix(first_frame(block), frames_of(block), bus);
+    const auto [first, frames] = range_of(block);
+    kernels().mix(first, frames, bus);
 }
 
 // A silent echo at its start, for finishing the blocks from the first on,
@@ -108,15 +145,15 @@
 // the one echoed last (the one stage that goes in order), and leaves the
 // returns it adds to the block at track_echo_left and _right.
 EMSCRIPTEN_KEEPALIVE void track_echo_block(int block) {
-    ping_pong_returns(*echo, bus.send, echo_left, echo_right, frames_of(block));
+    ping_pong_returns(*echo, bus.send, echo_returns.left, echo_returns.right, range_of(block).frames);
 }
 
 EMSCRIPTEN_KEEPALIVE float* track_echo_left() {
-    return echo_left;
+    return echo_returns.left;
 }
 
 EMSCRIPTEN_KEEPALIVE float* track_echo_right() {
-    return echo_right;
+    return echo_returns.right;
 }
 
 // Adds the echo's returns at track_echo_left and _right to the dry block in
@@ -124,29 +161,12 @@
 // bytes of the file and track_playback_left's and _right's floats. Any
 // instance may do it, in any order.
 EMSCRIPTEN_KEEPALIVE void track_master_block(int block) {
-    const int frames = frames_of(block);
-    add_echo_returns(bus.left, bus.right, echo_left, echo_right, frames);
-    kernels().master(first_frame(block), frames, bus, mastered);
+    const auto [first, frames] = range_of(block);
+    add_echo_returns(bus.left, bus.right, echo_returns.left, echo_returns.right, frames);
+    kernels().master(first, frames, bus, mastered);
     pcm16_from_floats(mastered, 2 * frames, pcm);
     pcm16_to_little_endian(pcm, 2 * frames);
-    // The samples as the file holds them, each divided by 32768, four frames
-    // at a time: a frame is one 32-bit lane (the file is little-endian, as
-    // WebAssembly is), left in its low half, right in its high half, which
-    // arithmetic shifts take out with their signs.
-    int k = 0;
-    const v128_t scale = wasm_f32x4_splat(32768.0f);
-    for (; k + 4 <= frames; k += 4) {
-        const v128_t both = wasm_v128_load(pcm + 2 * k);
-        const v128_t lefts = wasm_i32x4_shr(wasm_i32x4_shl(both, 16), 16);
-        const v128_t rights = wasm_i32x4_shr(both, 16);
-        wasm_v128_store(playback_left + k, wasm_f32x4_div(wasm_f32x4_convert_i32x4(lefts), scale));
-        wasm_v128_store(playback_right + k, wasm_f32x4_div(wasm_f32x4_convert_i32x4(rights), scale));
-    }
-#pragma clang loop vectorize(disable)
-    for (; k < frames; ++k) {
-        playback_left[k] = static_cast<float>(pcm[2 * k]) / 32768.0f;
-        playback_right[k] = static_cast<float>(pcm[2 * k + 1]) / 32768.0f;
-    }
+    split_for_playback(pcm, frames, playback);
 }
 
 // Echoes and masters the block, which must be the block after the one
@@ -161,11 +181,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const float* track_playback_left() {
-    return playback_left;
+    return playback.left;
 }
 
 EMSCRIPTEN_KEEPALIVE const float* track_playback_right() {
-    return playback_right;
+    return playback.right;
 }
 
 // Releases the echo once the last block is finished.
